The TGA reader goes over the picture in up to three passes: it loads the whole raster, swaps red and blue across the whole buffer, and then reverses the row order for bottom-up files. On large cube faces each pass works on memory that has long left the cache. The BMP reader already puts each row in place with its colours corrected in a single pass. TGA files should be decoded that way too, with both formats sharing one implementation. Pixels, return values and the handling of files cut short must stay as they are.

The TGA reader does its work in whole-picture steps. It reads all bytes of the raster into img->pixels with one fread, calls swap_red_blue over the entire picture, and then, when descriptor bit 5 is clear, calls flip_image with mode 0 to reverse the row order. Each step starts again at the beginning of the buffer.

For a 4096 x 4096 face the raster is 50331648 bytes, more than most caches hold. By the time the swap starts, the first rows have probably been evicted, so they come back from main memory, and the flip fetches them once more. Bottom-up order is the common one for TGA, so three passes are the usual case and two are the exception.

The BMP reader has the same problem to solve, since its pixels are also stored as blue, green, red and its rows also run bottom to top. It solves it better: it reads one row into a small buffer and writes it to its final position as red, green, blue in the same step. Its inner loop handles every pixel but the last with one 4-byte load and store, whereas swap_red_blue moves single bytes.

So the file holds two implementations of one job, and the slower one serves TGA. I want the BMP loop to become the common routine. What differs between the formats is small: the length of a stored row, the row order, and what happens when the file ends early. Those three facts, together with the size, fit in a small record, bgr_raster, which each reader fills in from its header.

I consider swapping in place, reading each row directly into its final position and converting it there. That avoids the row buffer, but the 4-byte trick does not carry over unchanged: the fourth byte stored is zero and would wipe the next pixel's blue before it is read. Putting that byte back is possible, but each load would then overlap the store just made, which processors tend to handle slowly. A separate row buffer avoids both troubles, and for a 4096-pixel row it is only 12288 bytes.

I also consider leaving the single large fread in place and merging only the swap with the flip. That still means two passes over the picture, and it needs a new routine that exchanges two rows while converting both, with a special case for the middle row of an odd height. Reusing the BMP approach is simpler. Its price is one fread call per row instead of one for the raster, which the BMP reader already accepts.

The conversion itself becomes bgr_row_to_rgb, with the same load, byte swap and shift as the present BMP loop and the same separate handling of the last pixel. The bounds argument therefore still holds: the fourth byte touched always belongs to the next pixel of the same row, so neither the row buffer nor the picture is overrun. At width 1 the loop does not run at all and only the three single-byte assignments do.

As an example, take a 2 x 2 bottom-up TGA whose raster bytes are 1 to 12. Today the buffer first holds 1 to 12, the swap turns that into 3 2 1 6 5 4 9 8 7 12 11 10, and the flip gives 9 8 7 12 11 10 3 2 1 6 5 4. With the shared routine, stored row 0 is read as 1 to 6 and written to image row 1 as 3 2 1 6 5 4, then stored row 1 is written to image row 0 as 9 8 7 12 11 10. The result is the same. With bit 5 set, stored row k goes to image row k, and the picture is 3 2 1 6 5 4 9 8 7 12 11 10 both ways.

Short files need care, because the two formats treat them differently. A BMP that ends early still loads with the missing part black, while a TGA that ends early fails. The flag missing_black carries this difference: when a row comes back short, the routine either fills the rest of the row with zeros and goes on, or stops and reports failure. The zeros go in before the conversion, as they do in the BMP reader today.

Consider a 2 x 2 BMP with 10 bytes left after its header. A stored row is 8 bytes, so 6 bytes are missing, which the limit allows. The second row supplies 2 bytes, say 7 and 8, and its first pixel becomes 0 8 7 while the other pixel is black, now and afterwards. For a 2 x 2 TGA on a pipe with only 9 raster bytes, bytes_left gives -1, so the shortage shows only during reading. Today the fread count differs from 12 and read_tga returns 1; afterwards the second row yields 3 bytes instead of 6, and read_tga still returns 1.

The allocations move into the shared routine as well. It allocates the row buffer first and the picture second, which is the BMP order, so a failure of either leaves the record as it was. For TGA this adds one small allocation that can fail, and that ends in the same return value of 1. The image ID is now skipped before the picture is allocated, so a pipe that ends inside the ID no longer costs an allocation. The size and bytes-left checks still come before both.

The return conventions must not get mixed up. The face loader treats 0 from read_tga as success and non-zero from read_bmp as success. The shared routine returns a plain bool, and each reader translates it into its own convention at the end. The size in bytes that rgb_size has already checked for overflow is passed along in the record rather than computed a second time.

Some surroundings have to follow. Nothing here needs flip_image any more, so the include of image/transforms.h goes. The comment at the top says that pixel data goes straight into the image buffer and that swaps and reversals work in place, which is already untrue of the BMP reader. It should now say that PPM pixels go straight in and that TGA and BMP rows pass through a one-row buffer.

A test should pin exact bytes for TGA in both row orders, at width 1 and at an odd height such as 3, because these exercise the last-pixel branch and the row placement. It should also check that a TGA cut short on a pipe fails, and that a BMP cut in the middle of a pixel keeps the bytes it has and is black after them. A BMP whose width gives padded rows, such as 2 or 3, guards against confusing the stored row length with the picture's row length.

@@ -2,9 +2,10 @@
 // and 24-bit BMP.
 //
 // Each checks its header in one order: magic and fixed fields, each dimension, the size product
-// (overflow-checked), the bytes the file can still supply, and only then allocates and reads. Pixel
-// data goes straight into the image buffer; colour swaps and row reversals work in place. The JPEG and
-// PNG signature tests live here too, since both builds' readers of those formats use them.
+// (overflow-checked), the bytes the file can still supply, and only then allocates and reads. PPM
+// pixels go straight into the image buffer; the blue, green, red rows of TGA and BMP files pass through
+// a buffer of one row, and each is written once, to its final place and in its final colour order. The
+// JPEG and PNG signature tests live here too, since both builds' readers of those formats use them.
 #include "image/readers.h"
 
 #include <cstdint>
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "image/reader_support.h"
-#include "image/transforms.h"
 
 // PPM header lines are read at most 255 characters at a time.
 static const int PPM_LINE_SIZE = 256;
@@ -23,21 +23,34 @@
 // while a large file cut short still loads.
 static const int64_t BMP_MISSING_LIMIT = 16 << 20;
 
+// How a raster of blue, green, red pixels lies in its file.
+struct bgr_raster {
+    int width, height;
+    size_t bytes;        // of the picture in memory, as rgb_size gives them
+    size_t row_length;   // bytes of a stored row, padding included
+    bool bottom_up;      // the first stored row is the bottom one
+    bool missing_black;  // what the file does not supply is black; otherwise a short file fails
+};
+
 static uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 
 static int32_t le32(const uint8_t* p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-// Blue, green, red becomes red, green, blue in every pixel.
-static void swap_red_blue(image* img) {
-    size_t count = (size_t)img->width * (size_t)img->height;
-    uint8_t* p = img->pixels;
-    for (size_t i = 0; i < count; i++, p += 3) {
-        uint8_t blue = p[0];
-        p[0] = p[2];
-        p[2] = blue;
+// Writes the width blue, green, red pixels at in as red, green, blue at out; the two must not overlap.
+static void bgr_row_to_rgb(const uint8_t* in, uint8_t* out, int width) {
+    // Each pixel but the last as one 4-byte load and store, its bytes reversed: the fourth byte
+    // read is the next pixel's and the fourth written is overwritten by it, both inside the row.
+    for (int i = 0; i + 1 < width; i++, in += 3, out += 3) {
+        uint32_t v;
+        memcpy(&v, in, 4);
+        v = __builtin_bswap32(v) >> 8;
+        memcpy(out, &v, 4);
     }
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
 }
 
 // Two decimal integers, as "%d%d" scans them; numbers beyond the range of long saturate instead of
@@ -83,6 +96,34 @@
     return true;
 }
 
+// Allocates the picture and reads the raster that starts at the file's position into it, row by row.
+// False when memory runs out (record untouched) or when the file is short and may not be.
+static bool read_bgr(image* img, FILE* file, const bgr_raster* raster) {
+    const int width = raster->width, height = raster->height;
+    const size_t row_length = raster->row_length;
+    uint8_t* row = (uint8_t*)malloc(row_length);
+    if (!row) return false;
+    if (!allocate_rgb(img, width, height, raster->bytes)) {
+        free(row);
+        return false;
+    }
+    bool ok = true;
+    for (int k = 0; k < height; k++) {
+        size_t got = fread(row, 1, row_length, file);
+        if (got < row_length) {
+            if (!raster->missing_black) {
+                ok = false;
+                break;
+            }
+            memset(row + got, 0, row_length - got);
+        }
+        const int y = raster->bottom_up ? height - 1 - k : k;
+        bgr_row_to_rgb(row, img->pixels + (size_t)y * (size_t)width * 3, width);
+    }
+    free(row);
+    return ok;
+}
+
 int read_tga(image* img, FILE* file) {
     uint8_t header[TGA_HEADER_SIZE];
     if (fread(header, 1, TGA_HEADER_SIZE, file) != (size_t)TGA_HEADER_SIZE) return 1;
@@ -95,7 +136,6 @@
     // The image ID and the whole pixel block must still be in the file.
     int64_t left = bytes_left(file);
     if (left >= 0 && left < id_length + (int64_t)bytes) return 1;
-    if (!allocate_rgb(img, width, height, bytes)) return 1;
 
     // The pixels follow the image ID at once; a colour map is not skipped.
     if (left >= 0) {
@@ -103,11 +143,10 @@
     } else if (!skip_by_reading(file, id_length)) {
         return 1;
     }
-    if (fread(img->pixels, 1, bytes, file) != bytes) return 1;
-    swap_red_blue(img);
-    // Descriptor bit 5 clear: the first stored row is the bottom one.
-    if (!(header[17] & 0x20)) flip_image(img, 0);
-    return 0;
+    // Descriptor bit 5 clear: the first stored row is the bottom one. Rows have no padding.
+    const bool bottom_up = !(header[17] & 0x20);
+    const bgr_raster raster = {width, height, bytes, (size_t)width * 3, bottom_up, false};
+    return read_bgr(img, file, &raster) ? 0 : 1;
 }
 
 int read_bmp(image* img, FILE* file) {
@@ -120,7 +159,6 @@
     if (!rgb_size(width, height, &bytes)) return 0;
     // Stored rows are padded to a multiple of 4 bytes.
     const size_t row_length = ((size_t)width * 3 + 3) & ~(size_t)3;
-    const size_t row_bytes = (size_t)width * 3;
 
     // The rows are read from offset 54 on, where the header read left the file, whatever bfOffBits
     // says. Missing rows are allowed, up to a limit.
@@ -130,33 +168,8 @@
         if (missing > left && missing > BMP_MISSING_LIMIT) return 0;
     }
 
-    uint8_t* row = (uint8_t*)malloc(row_length);
-    if (!row) return 0;
-    if (!allocate_rgb(img, width, height, bytes)) {
-        free(row);
-        return 0;
-    }
-    // Stored row k is image row height - 1 - k, blue, green, red in each pixel; it is copied into
-    // place as red, green, blue in the same pass. Whatever the file does not supply stays black.
-    for (int32_t k = 0; k < height; k++) {
-        size_t got = fread(row, 1, row_length, file);
-        if (got < row_length) memset(row + got, 0, row_length - got);
-        const uint8_t* in = row;
-        uint8_t* out = img->pixels + (size_t)(height - 1 - k) * row_bytes;
-        // Each pixel but the last as one 4-byte load and store, its bytes reversed: the fourth byte
-        // read is the next pixel's and the fourth written is overwritten by it, both inside the row.
-        for (int32_t i = 0; i + 1 < width; i++, in += 3, out += 3) {
-            uint32_t v;
-            memcpy(&v, in, 4);
-            v = __builtin_bswap32(v) >> 8;
-            memcpy(out, &v, 4);
-        }
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
-    free(row);
-    return 1;
+    const bgr_raster raster = {width, height, bytes, row_length, true, true};
+    return read_bgr(img, file, &raster) ? 1 : 0;
 }
 
 bool is_jpeg_signature(const uint8_t* start, size_t count) {
